The character set self test hardly touches text that is cut in the middle of a character. The UTF-8 copy check cuts only where a character happens to end, so a plain byte copy would pass that cut. Nothing covers trimming a block of UTF-8 to whole characters, or decoding UTF-16 that arrives in two blocks with a surrogate pair across the boundary. Please cover these cases, including surrogate halves that have no partner. A mistake there damages text only at certain lengths, so it is easily missed in ordinary use. The existing checks must stay.

The copy check in RunTestCopyAndConvert calls utf8strlcpy with room for 7 bytes and expects 6 bytes of text equal to szcChild. Each character of szcChildPhotos takes three bytes, so those 6 bytes end exactly where the second character ends. What distinguishes utf8strlcpy from a byte-wise copy is that it leaves out a character that does not fit, and this size never puts that to the test.

Room for 8 shows the difference. A byte-wise copy would write 7 bytes, the last being E7, the lead byte of the third character. A copy of whole characters stops at 6 bytes and leaves szcChild. Room for 9 is the same with two stray bytes, E7 85. The present call passes for both kinds of copy, provided that each returns the bytes it copied. I therefore run the same expectation for the sizes 7, 8 and 9, so the old size stays and the two splitting sizes join it. The error text stays as it is, because a failure still means that the copy is wrong.

The same kind of cut happens to text processed in blocks, and the library has two functions for it. LUTF8WholeCharactersLength gives the length of a block without a character cut off at its end. LDecodeUTF16 joins surrogate pairs and carries a high half that ends one block into the next through pendingHigh. The test exercises neither, although both exist for the boundary case. The other 16-bit conversions declared in the header take each unit as one code point, so they cannot stand in for a check of pairs.

For the UTF-8 side I use szcChildPhotos again and ask for every length from 0 to 12. The expected value is the length rounded down to a multiple of three, so lengths 6, 7 and 8 all give 6, and 9 gives 9. A four-byte character after an ASCII letter adds the longest sequence: with 4 of the 5 bytes in view the answer is 1, and with all 5 it is 5. Two continuation bytes without a lead byte are not a cut character, and the header says that bytes which are not UTF-8 are left as they are, so that text keeps its length of 3.

For UTF-16 I prefer one helper that tries every split to a few hand-picked blocks. TestDecodeUTF16Blocks decodes the units in two calls, with the first block growing from nothing to the whole text, and compares the count and the code points each time. Take the units 65E5 D83D DCF7 672C with a split after two. The first call yields 0x65E5 and holds back D83D; the second joins it with DCF7 to 0x1F4F7 and then gives 0x672C. The total is three code points, as for any other split. A decoder that forgot the pending half would go wrong at this split alone, which is why a single fixed split would be a weak check.

Halves without a partner go into a second text: a high half followed by an ordinary unit, then a lone low half, then a high half at the very end. Each has to become U+FFFD, so five units give five code points. When the split falls after the fifth unit, the second block is empty and has to deliver the replacement for the half still pending. That matches the header, which allows a call to write one code point more than its count of units.

This allowance also decides the buffer. Two calls can together write two more code points than there are units, and an output of LSTR elements is far beyond that for these short texts. LDecodeUTF16 writes no terminator, so the helper compares with memcmp over the returned count, and only after the count itself has matched.

The new group is called from RunTest next to the code page and truncation groups and reports through LUTCHECK like them. The loops cover a handful of short texts, so they should add no noticeable time. I also extend the summary at the top of the file, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Self test of the character sets: UTF-8 copies, the conversions between UTF-8, 16-bit units and
-// code points, case, and the code pages both ways.
+// code points, characters split by the end of a buffer or a block, case, and the code pages both
+// ways.
 
 #include <cstring>
 
@@ -49,6 +50,23 @@
     return strcmp(out, expectedUTF8) == 0;
 }
 
+// Decodes the units in two blocks, split at each place in turn; at the two ends one block is
+// empty. Where the split falls must not show in the result.
+bool TestDecodeUTF16Blocks(const char16_t* units, size_t count, const char32_t* expected, size_t expectedCount)
+{
+    for (size_t split = 0; split <= count; split++) {
+        // Each call may write one code point more than it has units; the texts here are short.
+        char32_t out[LSTR];
+        char16_t pendingHigh = 0;
+        size_t n = LDecodeUTF16(out, units, split, pendingHigh, false);
+        n += LDecodeUTF16(out + n, units + split, count - split, pendingHigh, true);
+        // The output has no terminator, so the count is compared first.
+        if (n != expectedCount || memcmp(out, expected, n * sizeof(out[0])) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The groups of checks keep their buffers as locals and report through p, so none depends on what
 // another left behind.
 class LUnitTestCharsets : public LUnitTest {
@@ -63,6 +81,7 @@
         RunTestCopyAndConvert(p);
         RunTestCase(p);
         RunTestCodePages(p);
+        RunTestSplitCharacters(p);
         RunTestConversionOutputTruncated(p);
         RunTestConversionInputTruncated(p);
         LDebug::Log("LUnitTestCharsets::~RunTest", false);
@@ -80,7 +99,10 @@
         // length leaves the terminator out.
         bool whole = utf8strlcpy(sz, szcChildPhotos, 13) == 12 && strcmp(sz, szcChildPhotos) == 0;
         // Room for 7 leaves 6 bytes of text, which is two whole characters of three bytes.
-        bool cut = utf8strlcpy(sz, szcChildPhotos, 7) == 6 && strcmp(sz, szcChild) == 0;
+        // Room for 8 or 9 ends inside the third character, which has to be left out whole.
+        bool cut = true;
+        for (size_t size = 7; size <= 9; size++)
+            cut = cut && utf8strlcpy(sz, szcChildPhotos, size) == 6 && strcmp(sz, szcChild) == 0;
         if (!whole || !cut)
             p.SetError("Copy UTF8 string to UTF8 string via tstrlcpy failed.");
 
@@ -119,6 +141,30 @@
         LUTCHECK(p, TestConvertFromCodePage(54936, szcGB18030, szcChineseUTF8));
     }
 
+    void RunTestSplitCharacters(LUTInterface& p)
+    {
+        p.SetStatus("Running RunTestSplitCharacters()", 1);
+        // Three bytes per character, so every length goes down to a multiple of three.
+        bool whole = true;
+        for (size_t length = 0; length < sizeof(szcChildPhotos); length++)
+            whole = whole && LUTF8WholeCharactersLength(szcChildPhotos, length) == length - length % 3;
+        LUTCHECK(p, whole);
+        // F0 9F 93 B7 is 0x1F4F7, a character of four bytes.
+        LUTCHECK(p, LUTF8WholeCharactersLength("a\xF0\x9F\x93\xB7", 4) == 1);
+        LUTCHECK(p, LUTF8WholeCharactersLength("a\xF0\x9F\x93\xB7", 5) == 5);
+        // Without a lead byte there is no character that was cut, so the bytes stay.
+        LUTCHECK(p, LUTF8WholeCharactersLength("a\x80\x80", 3) == 3);
+
+        // D83D DCF7 is the surrogate pair of 0x1F4F7.
+        const char16_t cPair[] = {0x65E5, 0xD83D, 0xDCF7, 0x672C};
+        const char32_t cPairDecoded[] = {0x65E5, 0x1F4F7, 0x672C};
+        LUTCHECK(p, TestDecodeUTF16Blocks(cPair, LARRAYSIZE(cPair), cPairDecoded, LARRAYSIZE(cPairDecoded)));
+        // Halves without a partner: a high one, a low one, and a high one that ends the text.
+        const char16_t cLone[] = {0x65E5, 0xD83D, 0x672C, 0xDCF7, 0xD83D};
+        const char32_t cLoneDecoded[] = {0x65E5, 0xFFFD, 0x672C, 0xFFFD, 0xFFFD};
+        LUTCHECK(p, TestDecodeUTF16Blocks(cLone, LARRAYSIZE(cLone), cLoneDecoded, LARRAYSIZE(cLoneDecoded)));
+    }
+
     void RunTestConversionOutputTruncated(LUTInterface& p)
     {
         p.SetStatus("Running RunTestConversionOutputTruncated()", 1);
